A mistyped component or a forgotten entry in the world lighting tables compiles silently and only shows as a wrong colour in play. The build should fail when a main light, car tint or steady highlight component leaves 0..1, or when a car tint or steady highlight is black.

The colours in kHighlightSteady are CVector values written by hand, and CVector takes any float. A slip such as 8.0f for 0.8f is therefore accepted without complaint. An entry left off the end of a row is accepted too, because CVector's default constructor fills the gap with zeros. Object is what EngineMan.cpp calls for the car tint and the steady highlight, and MainLight for the lights, so a bad value would probably first be noticed as a wrong colour on screen.

The tables are constexpr, and so are CVector's constructors, so the compiler can check them with static_assert. I prefer this to clamping or testing inside the lookups, which would hide the mistake and cost work on each call. CVector::IsZero would suit the black test, but it is not constexpr, so I compare the components directly. The tables have different numbers of dimensions, so a small template recurses through the arrays until it reaches a single CVector, and one rule serves kLights, kCarTint and kHighlightSteady.

Black needs separate treatment. A main light may be switched off with {0, 0, 0}, so kLights can only be held to the range. A car tint or steady highlight has no such use for black, so there a zero colour is treated as a missing entry. Both bounds are inclusive, because {1, 1, 1} in the second row of kHighlightSteady is a proper colour. A NaN component fails the comparisons and is rejected as well.

If the last entry of that second row becomes {8.0f, 0.8f, 0.8f}, it compiles today and theme 3 gets a red component of 8; with the check, the build stops with the steady highlight message. If that entry is left out, theme 3 gets {0, 0, 0} today, and the build stops in the same way. The present values satisfy the assertions, so the lookups return what they return now. The assertions are themselves the test, and no runtime case is needed for them.

@@ -20,6 +20,24 @@
 // is coloured as mode 0 is.
 int ModeIndex(int mode) {
     return mode == 1 ? 0 : 1;
+}
+
+// Whether the components of a colour all lie in 0..1. Black passes only where it is allowed, because
+// an entry left out of a table is black too.
+constexpr bool ValidColours(const CVector& c, bool allowBlack) {
+    const bool inRange = c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f && c.z >= 0.0f &&
+                         c.z <= 1.0f;
+    return inRange && (allowBlack || c.x > 0.0f || c.y > 0.0f || c.z > 0.0f);
+}
+
+// The same for every colour of a table, whatever its number of dimensions.
+template <typename T, int N>
+constexpr bool ValidColours(const T (&table)[N], bool allowBlack) {
+    for (const T& entry : table) {
+        if (!ValidColours(entry, allowBlack))
+            return false;
+    }
+    return true;
 }
 
 // [mode 1, mode 0][theme]: ambient of light 0, then the diffuse colours of lights 0-3.
@@ -69,6 +87,11 @@
     {{1, 1, 1}, {0.8f, 0.8f, 0.8f}, {0.8f, 0.8f, 0.8f}, {0.8f, 0.8f, 0.8f}},
 };
 
+// A main light may be off, which is black; the object colours may not be.
+static_assert(ValidColours(kLights, true), "main light colour outside 0..1");
+static_assert(ValidColours(kCarTint, false), "car tint outside 0..1 or missing");
+static_assert(ValidColours(kHighlightSteady, false), "steady highlight outside 0..1 or missing");
+
 } // namespace
 
 LightColours MainLight(int mode, int theme, int light) {
